The tests of the patient list's two main statements each run for one fixed day only, with a single infant in the tables. A wrong date comparison, a mixed-up daily row or a lost infant could therefore pass unnoticed. Please test both statements for several days and with two infants. Cover the choice of attending and resident, stays that start or end around the day, discharges on and off the given date, the latest location by day and time, and departments that are not our service. Keep the existing checks.

The test ListStatementsFindEachUnqualifiedColumnOnce holds two long SQL texts, currentStays and forDate, and opens each of them once. Its stated purpose is narrow: PostgreSQL rejects an unqualified name that is ambiguous or unknown, so opening the statement proves that the names resolve. That is worth keeping, but the same texts also carry most of the list's date logic, and that logic is exercised at a single point.

The cause is that the dates are written into the SQL. In currentStays, the daily rows are taken where T2.datadate >= '2024-03-10', and a discharged infant is kept only if its date equals '2024-03-11'. In forDate, '2024-03-10' appears three times: in the A2 subquery, for DateStarted and for DateEnded. With literals in a local constant, trying another day means copying some twenty or more lines of SQL.

The single forDate run is also heavily filtered. It demands department SCN, a name, a birth date, an account number and A3.DoctorIDPrimary = 'ATT2' at once. Those conditions check name resolution well, but they hide what the date conditions do. The present comment says so itself: both stays touch 10 March, and only the DepartmentID filter leaves stay 2 alone. If DateEnded >= became DateEnded >, this run would still find its one row.

I therefore turn each text into a function in the anonymous namespace that returns the statement for the days it is given. The SQL stays where it is, and only the date literals become QString::arg placeholders. Copying the statements into new tests would be the simple alternative, but the copies would drift apart, and a test of a drifted copy proves little about the list.

The current list needs two dates, and I keep them as separate parameters, dailyFrom and dischargedOn. In the present text they are 10 and 11 March. It may be that the program always derives one from the other, but nothing in the statement says so, and separate parameters let a test move one date while the other stands still. The statement for a date has one day in three places, so a single %1 serves all three, because arg replaces every occurrence of it.

The filters of forDate must not pass through arg, because they contain like 'O''N%'. A percent sign before a quote is no placeholder, so it would be harmless, but I prefer not to depend on that. The function ends after the DateEnded condition, and each test appends its own conditions or an order by. The existing filters become one such suffix, so that check keeps its full strength.

The existing test splits in two, one for each statement, because each function sits directly above the tests that use it. The earlier expectations stay as they are. I add the resident to the first one, since the daily row that gives the attending gives the resident as well.

For the statement for a date, a small table of days says most. On 10 March the statement without filters finds stays 1 and 2, with Berg, Carl as attending and no resident, because the last daily row up to then is that of 9 March. Today's run with the same day yields only stay 2, because of its SCN filter. On 9 March only stay 1 remains, and on 11 March only stay 2, now with Smith, Ann and Young, Rob. 29 February must find nothing, as no stay has started, and 20 March must still use the daily row of 11 March.

1 March is the edge case I care about most in that table. The stay exists but no daily row lies on or before that day, so A3 is null through the left join, and the scalar subquery over MedicalStaff finds no row. The attending and resident are then null, not an empty name. The loop checks isNull separately from the text, because toString gives empty text for both.

The current list behaves differently in the same situation, and that should be pinned as it stands. It builds the name with concat over T3's columns, and concat skips null arguments. With dailyFrom at 11 March, an infant whose only daily row is of 10 March stays in the list with the attending text ", ". The present run cannot show this, because its one infant has a matching daily row. Whether the screen should show a lone comma is a separate question, so the test only records what the statement returns.

A second infant is needed to show that daily rows are chosen per patient. In currentStays the inner max is correlated by PatientID, and in the other statement A2 groups by admission. With both infants and dailyFrom at 10 March, infant 7 must get its row of 11 March and infant 8 its own of 10 March. If the correlation were lost, the maximum would be 11 March for everybody and infant 8 would lose its names. I give that infant an admission, a birth and one daily row, but no department stay or location, so the left joins are covered as well.

For discharges, I insert a row dated 11 March and open the current list with three values of dischargedOn. With 11 March the infant is listed with that date. With 10 or 12 March it is gone, because the filter asks for equality and the date is no longer null. This relies on ListInfantHospitalStays taking DischargeDate from InfantDischarges, which is probably so, since the present comment explains the null date by the missing discharge.

The location join compares dbo.CombineDateTime of day and time with the patient's maximum. The present row is PODB on 10 March at 10:00. I add a row on 9 March at 23:30, which is later by time of day but earlier as a moment, and the list must still say Pod B. Moving the same row to 10 March makes it the latest, so the list must say Pod C. Deleting the history must leave the infant listed without a location. Comparing the time alone would fail the first step, and comparing the day alone would match both rows at the second.

The OurService condition gets its own case: with NICU set to 0, 10 March yields stay 2 alone and 9 March yields nothing. All of this touches only the tests. The comments that speak of date literals and of a fixed 10 March inside the statements have to follow, because the days now come from each test.

@@ -3,7 +3,9 @@
  * through record sets, the joins of the views, and two long list statements. Keys and object kinds
  * come from the system catalog, the rest from ordinary queries. The view and statement tests first
  * call addSmallStay, whose dates are chosen so that different sources and days give different
- * names. Dates and times of day sit in separate columns, as the two helpers build them.
+ * names. Dates and times of day sit in separate columns, as patientTablesDay and patientTablesTime
+ * build them. The two list statements take their days as text, so the same statement can be run for
+ * several days.
  */
 #include "support/TestDb.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// The year is fixed at 2024 to match the date literals in the list statements below.
+// The year is fixed at 2024, in the rows as in the days given to the list statements below.
+// A day as those statements spell it between quotes, such as 2024-03-10.
+QString patientTablesDateText(int month, int day) { return QDate(2024, month, day).toString(Qt::ISODate); }
+// A day as a date column holds it, at midnight.
 QDateTime patientTablesDay(int month, int day) { return makeDateTime(QDate(2024, month, day)); }
 // A time column holds its time on one fixed zero date, so two values compare by time of day alone.
 QDateTime patientTablesTime(int hour, int minute) { return timeOnZeroDate(QTime(hour, minute)); }
@@ -83,6 +88,24 @@
                                "DataTime, CurrentLocation1ID, CurrentLocation2ID) "
                                "values (1, 'NICU1', 7, 101, $1, $2, 'PODB', 'B07')"),
                 {patientTablesDay(3, 10), patientTablesTime(10, 0)});
+    }
+
+    // Infant 8, admitted on 8 March, beside the infant of addSmallStay, which must run first. Its
+    // one daily row, of 10 March, names ATT2 where the admission names ATT1. It has no department
+    // stay and no location, so the joins to those find nothing for it.
+    void addSecondInfant() {
+        execute(QStringLiteral("insert into Infants (OrgID, PatientID, MedicalRecordNumber, FirstName, MiddleName, "
+                               "LastName) values ('NICU1', 8, '4000008', 'Ava', 'June', 'Lopez')"));
+        execute(QStringLiteral("insert into InfantLiveBirths (OrgID, PatientID, BirthDate, BirthTime) "
+                               "values ('NICU1', 8, $1, $2)"),
+                {patientTablesDay(3, 7), patientTablesTime(4, 45)});
+        execute(QStringLiteral("insert into InfantAdmits (OrgID, AdmitID, PatientID, AdmitDate, AdmitTime, "
+                               "AccountNumber, DoctorIDPrimary, ResidentID) "
+                               "values ('NICU1', 102, 8, $1, $2, 'V102', 'ATT1', 'RES1')"),
+                {patientTablesDay(3, 8), patientTablesTime(9, 15)});
+        execute(QStringLiteral("insert into AdmissionDataForDate (OrgID, PatientID, AdmitID, DataDate, DoctorIDPrimary, "
+                               "ResidentID) values ('NICU1', 8, 102, $1, 'ATT2', 'RES1')"),
+                {patientTablesDay(3, 10)});
     }
 };
 
@@ -315,16 +338,17 @@
     EXPECT_EQ((*rs)["ResidentFirstName"].toString(), QStringLiteral("Rob"));
 }
 
-// The list's two main statements name several columns without a table; each
-// must come from exactly one of the joined sources.
-TEST_F(PatientTablesTest, ListStatementsFindEachUnqualifiedColumnOnce) {
-    addSmallStay();
-    // PostgreSQL rejects an unqualified name found in two joined sources or in none, so opening
-    // the statement is itself the check: a new AdmitDate column in ListLastDepartmentStay, say,
-    // would break it. T3 takes the patient's latest daily row on or after 10 March, here 11 March.
-    // L3 takes the latest location by date and time combined, through the function CombineDateTime
-    // in schema dbo. The infant passes the last filter because its discharge date is null.
-    const QString currentStays = QStringLiteral(
+// The list's two main statements name several columns without a table; each must come from exactly
+// one of the joined sources. PostgreSQL rejects an unqualified name found in two joined sources or
+// in none, so opening a statement is itself the check: a new AdmitDate column in
+// ListLastDepartmentStay, say, would break the first one.
+
+// The list of current stays. T3 takes the patient's latest daily row on or after dailyFrom. L3
+// takes the latest location by date and time combined, through the function CombineDateTime in
+// schema dbo. An admission passes the last filter while its discharge date is null, or when that
+// date is dischargedOn. An order can be appended to the text.
+QString currentStaysStatement(const QString& dailyFrom, const QString& dischargedOn) {
+    return QStringLiteral(
         " select ListInfantHospitalStays.PatientID, concat(infants.lastname, ', ', infants.FirstName, ' ', "
         "infants.middlename) as InfantName, infants.lastname,"
         " infants.lastname, infants.FirstName, infants.middlename, "
@@ -343,7 +367,7 @@
         " Left join Departments on    ListLastDepartmentStay.DepartmentID = departments.DepartmentID"
         " Left Join (select T1.* from ListDailyAttendingAndResident T1 where T1.datadate ="
         " (select max(T2.Datadate) from ListDailyAttendingAndResident T2 where T2.PatientID = T1.PatientID and  "
-        "T2.datadate >= '2024-03-10')) as T3 on"
+        "T2.datadate >= '%1')) as T3 on"
         " T3.PatientID = ListInfantHospitalStays.PatientID And T3.OrgID = ListInfantHospitalStays.OrgID"
         " Left Join (select L1.*, Locations1.Description as Loc1Desc , Locations1.Location1ID as Loc1ID , "
         "Locations2.description as Loc2Desc from LocationsHistory L1"
@@ -353,9 +377,16 @@
         " (select max(dbo.CombineDateTime(Datadate, DataTime)) from LocationsHistory L2 where L2.PatientId = "
         "L1.PatientID)) as L3"
         "  on L3.PatientID = ListInfantHospitalStays.PatientID"
-        " where (Dischargedate is null or dischargedate =   '2024-03-11') ");
-    RecordsetVar rs;
-    OpenRecordset(rs, currentStays);
+        " where (Dischargedate is null or dischargedate =   '%2') ")
+        .arg(dailyFrom, dischargedOn);
+}
+
+TEST_F(PatientTablesTest, CurrentStaysStatementFindsEachUnqualifiedColumnOnce) {
+    addSmallStay();
+    RecordsetVar rs;
+    // The latest daily row on or after 10 March is that of 11 March. The infant is listed because
+    // its discharge date is null.
+    OpenRecordset(rs, currentStaysStatement(patientTablesDateText(3, 10), patientTablesDateText(3, 11)));
     // One admission, one row. Every left join has to match at most once; if the last-stay view
     // returned both stays, the infant would be listed twice.
     ASSERT_EQ(rs->RecordCount(), 1);
@@ -366,11 +397,96 @@
     EXPECT_EQ((*rs)["Loc1Desc"].toString(), QStringLiteral("Pod B"));
     EXPECT_EQ((*rs)["BirthDate"].toDateTime(), patientTablesDay(2, 28));
 
-    // A2 finds the last daily row up to 10 March for each admission, which is 9 March, and A1 adds
-    // its doctor ids. Both stays of the infant touch 10 March, as stay 1 ends that day, so only
-    // the filter on DepartmentID leaves stay 2 alone. DoctorIDPrimary and ResidentID exist in the
-    // view as well as in A3, so they must be qualified.
-    const QString forDate = QStringLiteral(
+    // The resident is named by the same daily row as the attending.
+    EXPECT_EQ((*rs)["ResidentName"].toString(), QStringLiteral("Young, Rob"));
+}
+
+TEST_F(PatientTablesTest, CurrentStaysNameTheLatestDailyRowOfEachInfant) {
+    addSmallStay();
+    addSecondInfant();
+    const QString byPatient = QStringLiteral(" order by PatientID");
+    RecordsetVar rs;
+    // Infant 7 has a daily row of 11 March and infant 8 one of 10 March; each must get its own
+    // latest row, not the latest of all.
+    OpenRecordset(rs, currentStaysStatement(patientTablesDateText(3, 10), patientTablesDateText(3, 11)) + byPatient);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ((*rs)["PatientID"].toInt(), 7);
+    EXPECT_EQ((*rs)["AttendingName"].toString(), QStringLiteral("Smith, Ann"));
+    rs->MoveNext();
+    EXPECT_EQ((*rs)["PatientID"].toInt(), 8);
+    EXPECT_EQ((*rs)["InfantName"].toString(), QStringLiteral("Lopez, Ava June"));
+    EXPECT_EQ((*rs)["AttendingName"].toString(), QStringLiteral("Berg, Carl"));
+    EXPECT_EQ((*rs)["ResidentName"].toString(), QStringLiteral("Young, Rob"));
+    EXPECT_EQ((*rs)["BirthDate"].toDateTime(), patientTablesDay(3, 7));
+    // Without a department stay or a location the infant is still listed, with those columns null.
+    EXPECT_TRUE((*rs)["InfantDepartmentStayID"].isNull());
+    EXPECT_TRUE((*rs)["DeptName"].isNull());
+    EXPECT_TRUE((*rs)["Loc1Desc"].isNull());
+
+    // On or after 11 March infant 8 has no daily row. It stays in the list, and concat, which
+    // skips nulls, leaves the comma alone.
+    OpenRecordset(rs, currentStaysStatement(patientTablesDateText(3, 11), patientTablesDateText(3, 11)) + byPatient);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ((*rs)["AttendingName"].toString(), QStringLiteral("Smith, Ann"));
+    rs->MoveNext();
+    EXPECT_EQ((*rs)["PatientID"].toInt(), 8);
+    EXPECT_EQ((*rs)["AttendingName"].toString(), QStringLiteral(", "));
+    EXPECT_EQ((*rs)["ResidentName"].toString(), QStringLiteral(", "));
+}
+
+TEST_F(PatientTablesTest, CurrentStaysKeepADischargeOfTheGivenDayOnly) {
+    addSmallStay();
+    execute(QStringLiteral("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate, DischargeTime) "
+                           "values ('NICU1', 101, 7, $1, $2)"),
+            {patientTablesDay(3, 11), patientTablesTime(11, 0)});
+    const QString dailyFrom = patientTablesDateText(3, 10);
+    RecordsetVar rs;
+    OpenRecordset(rs, currentStaysStatement(dailyFrom, patientTablesDateText(3, 11)));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ((*rs)["DischargeDate"].toDateTime(), patientTablesDay(3, 11));
+    // The filter asks for that very day, so neither the day before nor the day after finds it.
+    OpenRecordset(rs, currentStaysStatement(dailyFrom, patientTablesDateText(3, 10)));
+    EXPECT_FALSE(HasRecords(rs));
+    OpenRecordset(rs, currentStaysStatement(dailyFrom, patientTablesDateText(3, 12)));
+    EXPECT_FALSE(HasRecords(rs));
+}
+
+TEST_F(PatientTablesTest, CurrentStaysShowTheLatestLocationByDayAndTime) {
+    addSmallStay();
+    const QString statement = currentStaysStatement(patientTablesDateText(3, 10), patientTablesDateText(3, 11));
+    execute(QStringLiteral("insert into Locations1 (Location1ID, Description) values ('PODC', 'Pod C')"));
+    execute(QStringLiteral("insert into Locations2 (Location2ID, Description) values ('C01', 'Bed 1')"));
+    // 9 March at 23:30 is later in the day than 10 March at 10:00, but the earlier moment.
+    execute(QStringLiteral("insert into LocationsHistory (LocationsHistoryID, OrgID, PatientID, AdmitID, DataDate, "
+                           "DataTime, CurrentLocation1ID, CurrentLocation2ID) "
+                           "values (2, 'NICU1', 7, 101, $1, $2, 'PODC', 'C01')"),
+            {patientTablesDay(3, 9), patientTablesTime(23, 30)});
+    RecordsetVar rs;
+    OpenRecordset(rs, statement);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ((*rs)["Loc1ID"].toString(), QStringLiteral("PODB"));
+    EXPECT_EQ((*rs)["Loc2Desc"].toString(), QStringLiteral("Bed 7"));
+
+    // On 10 March the same time is the latest. The row of 10:00 must not appear beside it.
+    execute(QStringLiteral("update LocationsHistory set DataDate = $1 where LocationsHistoryID = 2"),
+            {patientTablesDay(3, 10)});
+    OpenRecordset(rs, statement);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ((*rs)["Loc1Desc"].toString(), QStringLiteral("Pod C"));
+    EXPECT_EQ((*rs)["Loc2Desc"].toString(), QStringLiteral("Bed 1"));
+
+    // An infant that was never given a location is listed all the same.
+    execute(QStringLiteral("delete from LocationsHistory"));
+    OpenRecordset(rs, statement);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_TRUE((*rs)["Loc1Desc"].isNull());
+}
+
+// The list of the stays on a day. A2 finds the last daily row up to that day for each admission,
+// and A1 adds its doctor ids. DoctorIDPrimary and ResidentID exist in the view as well as in A3, so
+// they must be qualified. Further conditions and an order can be appended to the text.
+QString staysForDateStatement(const QString& day) {
+    return QStringLiteral(
         "SELECT ListInfantDepartmentStays.PatientID, LastName, FirstName, MiddleName, MedicalRecordNumber, "
         "AccountNumber, AlternateID,"
         " (SELECT concat(lastname, ', ', firstname) FROM MedicalStaff WHERE MedicalStaff.MedicalStaffID = "
@@ -383,21 +499,117 @@
         "AdmissionDataForDate A1"
         "               INNER JOIN (SELECT OrgID, Max(DataDate) AS DataDate, PatientID, AdmitID FROM "
         "AdmissionDataForDate"
-        "               WHERE DataDate <= '2024-03-10' GROUP BY OrgID, PatientID, AdmitID) A2"
+        "               WHERE DataDate <= '%1' GROUP BY OrgID, PatientID, AdmitID) A2"
         "               ON (A1.DataDate = A2.DataDate AND A1.PatientID = A2.PatientID AND A1.OrgID = A2.OrgID AND "
         "A1.AdmitID = A2.AdmitID)) A3 ON "
         "(ListInfantDepartmentStays.PatientID = A3.PatientID AND ListInfantDepartmentStays.AdmitID = A3.AdmitID AND "
         "ListInfantDepartmentStays.OrgID = A3.OrgID)"
-        " WHERE OurService <> 0 AND ListInfantDepartmentStays.OrgID = 'NICU1' AND DateStarted <= '2024-03-10'"
-        " AND (DateEnded IS NULL OR DateEnded >= '2024-03-10')"
+        " WHERE OurService <> 0 AND ListInfantDepartmentStays.OrgID = 'NICU1' AND DateStarted <= '%1'"
+        " AND (DateEnded IS NULL OR DateEnded >= '%1')")
+        .arg(day);
+}
+
+TEST_F(PatientTablesTest, StaysForDateStatementFindsEachUnqualifiedColumnOnce) {
+    addSmallStay();
+    // Both stays of the infant touch 10 March, as stay 1 ends that day, so only the filter on
+    // DepartmentID leaves stay 2 alone.
+    const QString conditions = QStringLiteral(
         " and DepartmentID = 'SCN' and LastName like 'O''N%' and BirthDate = '2024-02-28' and MedicalRecordNumber = "
         "'4000007' and AccountNumber = 'V101' and AlternateID = 'ALT7' and AdmitDate >= '2024-03-01'"
         " and A3.DoctorIDPrimary = 'ATT2'");
-    OpenRecordset(rs, forDate);
+    RecordsetVar rs;
+    OpenRecordset(rs, staysForDateStatement(patientTablesDateText(3, 10)) + conditions);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ((*rs)["InfantDepartmentStayID"].toInt(), 2);
     // The attending comes from A3 and so is ATT2 of 9 March, not ATT1 of the admission.
     EXPECT_EQ((*rs)["AttendingName"].toString(), QStringLiteral("Berg, Carl"));
 }
 
+TEST_F(PatientTablesTest, StaysForDateFollowTheInfantFromDayToDay) {
+    addSmallStay();
+    struct Day {
+        int month;
+        int day;
+        std::vector<int> stays;   // the ids found, in order
+        QString attending;        // empty where the name is null
+        QString resident;
+    };
+    const QString berg = QStringLiteral("Berg, Carl");
+    const QString smith = QStringLiteral("Smith, Ann");
+    const QString young = QStringLiteral("Young, Rob");
+    const Day days[] = {
+        // The day before the first stay.
+        {2, 29, {}, {}, {}},
+        // A stay counts from the day it starts; no daily row exists yet, so nobody is named.
+        {3, 1, {1}, {}, {}},
+        {3, 9, {1}, berg, {}},
+        // Stay 1 ends and stay 2 starts on this day, and the last daily row is still 9 March.
+        {3, 10, {1, 2}, berg, {}},
+        {3, 11, {2}, smith, young},
+        // An open stay goes on, and so does the last daily row.
+        {3, 20, {2}, smith, young},
+    };
+    for (const Day& expected : days) {
+        const QString text = patientTablesDateText(expected.month, expected.day);
+        SCOPED_TRACE(text.toStdString());
+        RecordsetVar rs;
+        OpenRecordset(rs, staysForDateStatement(text) + QStringLiteral(" order by InfantDepartmentStayID"));
+        std::vector<int> stays;
+        for (; !rs->eof(); rs->MoveNext()) {
+            stays.push_back((*rs)["InfantDepartmentStayID"].toInt());
+            // As text a null name and an empty one look alike, so null is checked by itself.
+            EXPECT_EQ((*rs)["AttendingName"].isNull(), expected.attending.isEmpty());
+            EXPECT_EQ((*rs)["AttendingName"].toString(), expected.attending);
+            EXPECT_EQ((*rs)["ResidentName"].isNull(), expected.resident.isEmpty());
+            EXPECT_EQ((*rs)["ResidentName"].toString(), expected.resident);
+        }
+        EXPECT_EQ(stays, expected.stays);
+    }
+}
+
+TEST_F(PatientTablesTest, StaysForDateKeepEachInfantsOwnDailyRow) {
+    addSmallStay();
+    addSecondInfant();
+    const QString byStay = QStringLiteral(" order by InfantDepartmentStayID");
+    RecordsetVar rs;
+    // This list is made of department stays, so infant 8 is missing until it has one.
+    OpenRecordset(rs, staysForDateStatement(patientTablesDateText(3, 9)) + byStay);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ((*rs)["PatientID"].toInt(), 7);
+
+    execute(QStringLiteral("insert into InfantDepartmentStays (OrgID, InfantDepartmentStayID, PatientID, AdmitID, "
+                           "DepartmentID, DateStarted, TimeStarted) values ('NICU1', 3, 8, 102, 'NICU', $1, $2)"),
+            {patientTablesDay(3, 8), patientTablesTime(9, 15)});
+    // On 9 March only infant 7 has a daily row. Infant 8 gets neither that one nor the attending
+    // of its own admission.
+    OpenRecordset(rs, staysForDateStatement(patientTablesDateText(3, 9)) + byStay);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ((*rs)["AttendingName"].toString(), QStringLiteral("Berg, Carl"));
+    rs->MoveLast();
+    EXPECT_EQ((*rs)["PatientID"].toInt(), 8);
+    EXPECT_TRUE((*rs)["AttendingName"].isNull());
+
+    // On 10 March infant 8 has a row with a resident, while infant 7 keeps its row without one.
+    OpenRecordset(rs, staysForDateStatement(patientTablesDateText(3, 10)) + byStay);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    EXPECT_TRUE((*rs)["ResidentName"].isNull());
+    rs->MoveLast();
+    EXPECT_EQ((*rs)["PatientID"].toInt(), 8);
+    EXPECT_EQ((*rs)["AttendingName"].toString(), QStringLiteral("Berg, Carl"));
+    EXPECT_EQ((*rs)["ResidentName"].toString(), QStringLiteral("Young, Rob"));
+}
+
+TEST_F(PatientTablesTest, StaysForDateLeaveOutDepartmentsOfOtherServices) {
+    addSmallStay();
+    execute(QStringLiteral("update Departments set OurService = 0 where DepartmentID = 'NICU'"));
+    RecordsetVar rs;
+    // Of the two stays that touch 10 March only the one in Special Care is left.
+    OpenRecordset(rs, staysForDateStatement(patientTablesDateText(3, 10)));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ((*rs)["InfantDepartmentStayID"].toInt(), 2);
+    // The day before, the infant was in the other department alone.
+    OpenRecordset(rs, staysForDateStatement(patientTablesDateText(3, 9)));
+    EXPECT_FALSE(HasRecords(rs));
+}
+
 } // namespace
